The salvage tests promise that rows and records ending before the damage come through whole, but mostly they look at first cells. A salvaged JSON, HTML, text or Markdown file could lose the numbers of a spreadsheet row or the city of a database record, and the tests would still pass. In CSV the spreadsheet rows are compared in full, yet the database records are not, and a missing file for the records goes unnoticed. Please have the tests ask for the cells of those rows and records in these five formats, so that a half-written row is caught.

`JsonItems` reduces each row or record of the JSON to the text of `cells.at(0)`, and `ExpectSalvaged` compares that one string with `before[i].marker`. The HTML branch and the final `else` branch pass `before` to `ExpectInOrder`, which searches the output for the markers in order. A marker is the whole text of a paragraph, but it is just the first cell of a row or record. For tables, then, these branches prove that a row was started, not that it was written to its end.

That matters for salvage in particular, because damage in a table is exactly where a reader may drop the rest of a row. The CSV branch shows the intended strictness for the spreadsheet: it rebuilds each line from the marker, the row number and ten times that number. For the database file it falls back to a search for the names. It also does this inside `if (fs::exists(...))`, so when `sample.3.csv` is absent although records lie before the damage, nothing fails.

Take row 3 of the sheet, whose cells are `Row 03`, `3` and `30`. If the JSON gave `["Row 03", "", ""]`, the present code would extract `Row 03`, compare it with the marker and pass. With the cells collected, the comparison is between `{"Row 03", "", ""}` and `{"Row 03", "3", "30"}`, and it fails with the index of the item. In the same way, a CSV line `Name 02,` passes the present name search, while the expected line `Name 02,City 02` does not match it.

I want the expected cells defined once. `CellsOf` takes an `Item` and returns its texts: the marker alone for a paragraph, the two numbers after it for a row, and the city after it for a record. The number is read from the part of the marker behind its last space, so one expression serves both `Row 07` and `Name 07`. `Numbered` already builds the city texts for the sample, so I use it here too and the two spellings cannot drift apart. The alternative is to store all cells in `Item`, but that struct belongs to the shared sample header, and the rule is simple enough to derive here.

For JSON, `JsonItems` returns a list of texts per item. I keep the handling of the first cell as it is, including `at(0)`, so a row without cells, or one whose first cell has no text, still throws. The later cells go through `JsonCellText`, which accepts a string or an object with `text` and otherwise takes the value's JSON form. That tolerance is needed because the function walks every row in the document, including one after the checked items that the damage may have left incomplete. Such a row must not abort the test, whereas a wrong value in a checked row still fails the comparison.

For HTML, text and Markdown I do not want to pin down the markup between cells, since the salvage tests are not about table layout. `EachCell` turns every cell into an item of its own, and `ExpectInOrder` keeps doing the search. It always takes the earliest match after the previous one, so output that holds the cells in order cannot fail by accident, even if a digit also occurs in an attribute.

The search is weaker than an exact comparison, because a short text such as `3` can match elsewhere. It is still useful: if `30` is missing from row 3 and the next match lies in a later row, the search has gone past `Row 04`, and that marker is then reported as missing or out of order. The exact comparison is left to JSON and CSV, where the cell boundaries are known.

In the CSV branch, `CsvLines` joins the cells of one kind of item with commas and ends each line with `\r\n`. The sheet's expectation stays the same string as now: row 7 gives `Row 07,7,70` plus the line end. The database file is compared with the header `Name,City` followed by the record lines, which covers both the present header check and the present name search. Comparing only a prefix remains right, because the program may have read more than the items that are certain to end before the damage.

A file for the records is demanded only when `CsvLines` gives at least one record line. With damage in the spreadsheet there is none, and the third file may be absent or hold just its header. When records do lie before the damage, the file has to exist, since CSV output has one file per table section read.

Which items count as whole does not change. `ItemsBefore` includes an item only if its successor's marker begins before the damage, so all cells of an included row lie in intact bytes. A cut inside `City 07` therefore asks for records up to `Name 06` with their cities and makes no demand for record 7. The checks for `info` and `trace` need nothing here, because `info` is tested for its damage line and `trace` for its calls, not for table cells.

@@ -18,10 +18,53 @@
 namespace fw3::clitest {
 namespace {
 
-// The JSON's paragraphs, rows and records as the markers they begin with,
-// in document order.
-std::vector<std::string> JsonItems(const nlohmann::json &doc) {
-    std::vector<std::string> items;
+// The texts of an item's cells as the sample has them: a paragraph is its
+// marker alone, a row goes on with its number and ten times that, a record
+// with its city.
+std::vector<std::string> CellsOf(const Item &item) {
+    std::vector<std::string> cells = {item.marker};
+    if (item.kind == 'p') return cells;
+    const int n = std::stoi(item.marker.substr(item.marker.rfind(' ') + 1));
+    if (item.kind == 'r') {
+        cells.push_back(std::to_string(n));
+        cells.push_back(std::to_string(n * 10));
+    } else {
+        cells.push_back(Numbered("City", n));
+    }
+    return cells;
+}
+
+// Every cell of the items as an item of its own, for ExpectInOrder.
+std::vector<Item> EachCell(const std::vector<Item> &items) {
+    std::vector<Item> cells;
+    for (const Item &item : items)
+        for (const std::string &text : CellsOf(item)) cells.push_back({item.kind, text, item.at});
+    return cells;
+}
+
+// The CSV lines of the items of one kind.
+std::string CsvLines(const std::vector<Item> &items, char kind) {
+    std::string lines;
+    for (const Item &item : items) {
+        if (item.kind != kind) continue;
+        std::string line;
+        for (const std::string &text : CellsOf(item)) line += (line.empty() ? "" : ",") + text;
+        lines += line + "\r\n";
+    }
+    return lines;
+}
+
+// A cell's text, given as a string or in an object; any other value (a row
+// cut short may have one) as its JSON.
+std::string JsonCellText(const nlohmann::json &cell) {
+    const nlohmann::json &text = cell.is_object() && cell.contains("text") ? cell.at("text") : cell;
+    return text.is_string() ? text.get<std::string>() : text.dump();
+}
+
+// The JSON's paragraphs, rows and records as the texts of their cells (a
+// paragraph is one text), in document order.
+std::vector<std::vector<std::string>> JsonItems(const nlohmann::json &doc) {
+    std::vector<std::vector<std::string>> items;
     for (const auto &s : doc.at("sections")) {
         if (s.at("type") == "text") {
             for (const auto &p : s.at("paragraphs")) {
@@ -29,13 +72,14 @@
                 for (const auto &c : p.at("content"))
                     if (c.contains("text")) text += c.at("text").get<std::string>();
                 while (!text.empty() && text.back() == ' ') text.pop_back();
-                items.push_back(text);
+                items.push_back({text});
             }
         } else {
             for (const auto &row : s.at(s.at("type") == "spreadsheet" ? "rows" : "records")) {
                 const auto &cells = row.is_array() ? row : row.at("fields");
                 const auto &first = cells.at(0);
-                items.push_back(first.is_object() ? first.at("text").get<std::string>() : first.get<std::string>());
+                items.push_back({first.is_object() ? first.at("text").get<std::string>() : first.get<std::string>()});
+                for (size_t i = 1; i < cells.size(); ++i) items.back().push_back(JsonCellText(cells.at(i)));
             }
         }
     }
@@ -48,16 +92,16 @@
         const nlohmann::json doc = nlohmann::json::parse(out);  // throws when not valid
         EXPECT_FALSE(doc.at("damage").at("message").get<std::string>().empty());
         EXPECT_LE(doc.at("damage").at("offset").get<uint64_t>(), size);
-        const std::vector<std::string> items = JsonItems(doc);
+        const std::vector<std::vector<std::string>> items = JsonItems(doc);
         ASSERT_GE(items.size(), before.size());
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(items[i], before[i].marker) << i;
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(items[i], CellsOf(before[i])) << i;
     } else if (format == "html") {
         EXPECT_TRUE(out.size() > 16 && out.compare(out.size() - 16, 16, "</body>\n</html>\n") == 0) << out;
         EXPECT_TRUE(Contains(out, "<p class=\"damage\"><strong>Damaged document:</strong> "));
         if (!std::string(FW3_TIDY).empty()) {
             EXPECT_EQ(HtmlProblems(out), std::vector<std::string>{});
         }
-        ExpectInOrder(out, before);
+        ExpectInOrder(out, EachCell(before));
     } else if (format == "info") {
         EXPECT_TRUE(Contains(out, "\ndamage: ")) << out;
     } else if (format == "trace") {
@@ -68,7 +112,7 @@
         EXPECT_GE(breaks, paragraphs);
         EXPECT_EQ(out.back(), '\n');
     } else {
-        ExpectInOrder(out, before);
+        ExpectInOrder(out, EachCell(before));
     }
 }
 
@@ -102,19 +146,15 @@
             if (format == "csv") {
                 // One file per table section read, rows and records whole.
                 const std::string sheet = ReadFile(out / "tables" / "sample.2.csv");
-                std::string expected;
-                for (const Item &item : before)
-                    if (item.kind == 'r') {
-                        const int n = std::stoi(item.marker.substr(4));
-                        expected += item.marker + "," + std::to_string(n) + "," + std::to_string(n * 10) + "\r\n";
-                    }
-                EXPECT_EQ(sheet.substr(0, expected.size()), expected);
+                const std::string rows = CsvLines(before, 'r'), records = CsvLines(before, 'n');
+                EXPECT_EQ(sheet.substr(0, rows.size()), rows);
                 EXPECT_TRUE(sheet.empty() || sheet.back() == '\n') << sheet;
-                if (fs::exists(out / "tables" / "sample.3.csv")) {
-                    const std::string people = ReadFile(out / "tables" / "sample.3.csv");
-                    EXPECT_EQ(people.rfind("Name,City\r\n", 0), 0u);
+                const fs::path third = out / "tables" / "sample.3.csv";
+                EXPECT_TRUE(records.empty() || fs::exists(third)) << "no file for the records before the damage";
+                if (fs::exists(third)) {
+                    const std::string people = ReadFile(third), expected = "Name,City\r\n" + records;
+                    EXPECT_EQ(people.substr(0, expected.size()), expected);
                     EXPECT_EQ(people.back(), '\n');
-                    if (before.size() > 60) ExpectInOrder(people, std::vector<Item>(before.begin() + 60, before.end()));
                 }
                 continue;
             }
